The background read tests only ever start a read on a file that has just been opened, so each span they check begins at byte 0. A caller may already have read part of the file through the same handle, and nothing tests that the read then goes on from that point. Please cover reads that start partway into a file: a long span of more than one piece, a short span that ends before the file does, a request for more bytes than are left, and a file already read to its end. The existing cases must keep their checks.

`ReadThrough` writes a file, opens it and hands the fresh handle straight to `BackgroundRead`. The position of that handle is therefore always 0, and the comparison inside the loop relies on this: it uses `have` both as the index into the buffer `into` and as the index into the file's `bytes`. As long as every read starts at the beginning of the file, those two offsets are the same number, so the tests cannot tell them apart.

They are different things, though. `Start` takes a handle, a buffer and a byte count, but no position in the file, so the only sensible meaning for a handle that has already been read from is to carry on from where it stands. A sort that loads a large input in several spans probably depends on exactly that. If the read went back to the start of the file, or placed its bytes in the buffer by their file offset, the current cases would still pass.

I want the helper to take the starting point as an option instead of writing a second helper. The piece-by-piece comparison, the check of the guard byte behind the span and the `Active` check after `Finish` are just as relevant for a span in the middle of a file, and a copy of the loop would have to be kept in step with this one. A trailing parameter `skip` with a default of 0 leaves the present calls as they are written and keeps their meaning.

To move the handle, I read the first `skip` bytes through `plat::ReadFile` on the calling thread. The platform layer's file functions include no seek, and reading is also how a real caller would get to that position. `plat::ReadFile` may return fewer bytes than it is asked for, so a small function, `ReadHere`, loops until it has them all, the file ends or a read fails. Its result is compared with the start of `bytes`, so a wrong starting position shows up before the background read is blamed for it. With `skip` at 0 the loop body does not run, and the present cases do no extra read.

In the loop, only the expected side of the comparison changes. Take a file of 5000 bytes with `skip` at 1000 and `want` at 777, and suppose all 777 bytes come in the first look, so `have` is 0 and `got` is 777. The present expression compares them with `bytes.substr(0, 777)`, which is the wrong part of the file for this start. The new one compares them with `bytes.substr(1000, 777)`. The index into `into` stays `have`, because the span must land at the beginning of the buffer wherever it comes from in the file.

The choice of `skip` matters because the test data is periodic. `Pattern` repeats every 1 << 20 bytes, so after a skip of exactly one piece, which is 4 << 20 bytes, the bytes would look just like those at the start of the file, and a read that wrongly began at 0 would pass. The long case therefore skips `kPiece + 1001` bytes. I note this in the comment on `ReadThrough`, since a round number is the natural thing to pick in a later case.

The long case uses a file of `2 * kPiece + 12345` bytes, which leaves `kPiece + 11344` bytes to read, so the span takes more than one piece. The short cases all use 5000 bytes. Skipping 1000 and asking for 777 stops inside the file, while skipping 1000 and asking for 5000 must deliver the 4000 bytes that are left. Skipping all 5000 and asking for 100 must deliver an empty string. In that last case `substr` is called with a position equal to the size, which is allowed, but a larger `skip` would throw, so the comment limits it to `size`.

One assumption still has to be checked against the implementation: that the thread reads sequentially from the handle's current position. I expect it does, because `plat::ReadFile` takes no offset either. I leave out the number of looks in the short cases, as it says nothing about the starting point. For the long span I ask only for at least one look, since how many pieces have arrived by the time the caller wakes depends on the scheduling of the two threads.

@@ -18,15 +18,33 @@
   return bytes;
 }
 
+// Reads up to `n` bytes from where `file` stands, on the calling thread; returns fewer
+// when the file ends first.
+std::string ReadHere(plat::FileHandle file, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    const std::int64_t got = plat::ReadFile(file, &bytes[have], n - have);
+    EXPECT_GE(got, 0);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
 // Reads `want` bytes of a file of `size` bytes through BackgroundRead, checking each
-// piece as it comes; returns what arrived.
-std::string ReadThrough(std::size_t size, std::int64_t want, int* looks) {
+// piece as it comes; returns what arrived. The first `skip` bytes (at most `size`) are
+// read beforehand, so the background read starts behind them. Pattern repeats every
+// 1 << 20 bytes: a skip of a multiple of that would look like no skip at all.
+std::string ReadThrough(std::size_t size, std::int64_t want, int* looks, std::size_t skip = 0) {
   twtest::TempFolder folder;
   const std::string path = folder.File("input.bin");
   const std::string bytes = Pattern(size);
   twtest::WriteFileBytes(path, bytes);
   plat::FileHandle file = plat::OpenFile(path, plat::OpenMode::kRead);
   EXPECT_NE(file, plat::kNoFile);
+  EXPECT_EQ(ReadHere(file, skip), bytes.substr(0, skip));
   std::vector<char> into(static_cast<std::size_t>(want) + 1, 'x');
   tw::BackgroundRead read;
   EXPECT_TRUE(read.Start(file, into.data(), want));
@@ -39,7 +57,8 @@
     if (got < have) break;
     // The bytes handed over are final: compare them now, while the rest is read.
     EXPECT_EQ(std::string(into.data() + have, static_cast<std::size_t>(got - have)),
-              bytes.substr(static_cast<std::size_t>(have), static_cast<std::size_t>(got - have)));
+              bytes.substr(skip + static_cast<std::size_t>(have),
+                           static_cast<std::size_t>(got - have)));
     have = got;
     ++*looks;
   }
@@ -69,4 +88,21 @@
   EXPECT_EQ(ReadThrough(10, 0, &looks), "");
 }
 
+TEST(BackgroundReadTest, ALongSpanStartsWhereTheFileStands) {
+  const std::size_t size = 2 * tw::BackgroundRead::kPiece + 12345;
+  const std::size_t skip = tw::BackgroundRead::kPiece + 1001;
+  int looks = 0;
+  EXPECT_EQ(ReadThrough(size, static_cast<std::int64_t>(size - skip), &looks, skip),
+            Pattern(size).substr(skip));
+  EXPECT_GE(looks, 1);
+}
+
+TEST(BackgroundReadTest, ShortSpansStartWhereTheFileStands) {
+  int looks = 0;
+  // Inside the file, then more than is left, then nothing left.
+  EXPECT_EQ(ReadThrough(5000, 777, &looks, 1000), Pattern(5000).substr(1000, 777));
+  EXPECT_EQ(ReadThrough(5000, 5000, &looks, 1000), Pattern(5000).substr(1000));
+  EXPECT_EQ(ReadThrough(5000, 100, &looks, 5000), "");
+}
+
 }  // namespace
